The print file tests check only the bytes that PrintFile produces in memory. After those writes, no test looks at the row and column the writer reports. Nor does any test write through a create() that succeeds, although real print runs depend on that.

Please extend the tests so that every positioning case also checks the position it leaves, and so that the same cases hold for a file on disk. Going back to row 0 by an eject or a reset should be covered too, as should replacing an existing file. The existing checks must stay.

PositioningBecomesCharacters runs a table of write sequences through a PrintFile that collects into a string, and compares that string with the expected bytes. That is a good check of what has been written. It says nothing about what the writer believes afterwards, because neither row() nor col() is asked anywhere in that loop.

The position matters because it decides what the next at() produces. The contract in the class header is precise: the column moves past the text, the type switches 15 and 18 take no room, and an eject leaves the position at 0, 0. A mistake in the middle of a sequence shows up in the following blanks or line ends. A mistake made by the last write of a sequence shows up nowhere.

The case "condensed and normal take no room" is a concrete example. It writes character 15 and "AB" at column 0, then character 18 and "C" at column 4. The expected bytes are character 15, "AB", two blanks, character 18 and "C". A writer that wrongly counted character 18 as a column would produce exactly those bytes and pass today. With the position checked, it has to report row 0 and column 5, and the faulty writer would report column 6.

The simplest way to get this is to let each case carry the row and column it should leave. For "row down", "B" goes to row 2, column 3, so the writer ends at row 2, column 4. For "explicit eject", "B" is written at the top of the new sheet and the position is row 0, column 1. I work these values out from the writes themselves and from the rules in the header, not from what the implementation happens to return.

The second gap is the destination. The positioning test calls to_memory(), which the header describes as the tests' sink, while the neighbouring test only expects create() to fail on a missing folder. The print runs, however, create a file in the work folder, so the path that ends in a real file deserves the same table. If the two sinks ever diverged, the present cases would not notice.

I could write a separate, smaller table for the disk test, but then the two would drift apart as cases are added. It is better to lift the table out of the test body into a function that returns it, and let both tests loop over it. A function-local static keeps the construction out of namespace scope and still gives every caller the same list.

The loop that turns a list of Write into calls is already present twice: once in the positioning test and once in the margin test that renders the PDF. The disk test would make a third copy, including the convention that "\f" alone means an explicit eject. I therefore put that convention into one small helper, write_all(), and use it in all three. The order of calls in the two existing tests stays as it is, so the bytes they compare or render are built in the same way.

Two more cases are worth having in the shared table. One goes a row down to a column left of the current one: "AB" at column 5, then "C" at row 1, column 2. The new line starts at the left edge, so the result needs a line end and two blanks, and no extra carriage return. The other writes a type switch on its own and then text at the same column, which must add no blank and no carriage return.

Eject and reset need a test that looks between the steps, because a table records only the final position. After "A" at row 3, column 2, the position is 3, 3, and after eject() it must be 0, 0. After a similar "B", reset() must give 0, 0 as well, but leave the string exactly as it was.

The write after reset() shows why that distinction matters. With the writer still on row 3, putting "C" at row 1 would start a new sheet with a form feed. After reset() the same call only goes down one line from row 0, so the string grows by a line end and "C". Comparing the whole string before and after pins down both halves: nothing is written by the reset, and no eject follows from it.

For the file on disk I use one PrintFile and one path for all the cases, which makes create() do real work between them. Each pass starts where the previous one ended, for instance at row 2, column 4 after "row down", so checking for 0, 0 right after create() is meaningful. The open state and path() are checked before closing, since the header promises nothing about the path after that. close() must then answer true, and the file is read only afterwards, because buffered output may not have reached it earlier.

Replacing a file gets its own short test, so that it does not depend on the order of the table. A file of 500 characters is put there first, and then create(), one write at row 1 and close() must leave just a line end and "B", three bytes in all. Creating it once more without writing must leave an empty file, which READSTREAM refuses, as its header says of empty files.

The condensed PDF test already writes two sheets of 30 rows, each row with a text at column 0 and another at column 100. It is a realistic page, so I also check the position after each row there. For "VALOR 1000", which has ten characters, the column must be 110, even on the row that begins with character 15.

I leave out a write that fails, such as on a full disk. failed() exists for it, but provoking it portably needs a special device, and how create() treats such a path still has to be checked. The disk test only asserts that failed() stays false for ordinary writes. No production code changes, and all the byte comparisons that exist today are kept with the same expected values.

@@ -25,32 +25,47 @@
     std::string text;  // "\f" alone: an explicit eject
 };
 
+// Makes the writes in their order, an eject where the text is "\f" alone.
+void write_all(PrintFile& f, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        if (w.text == "\f") f.eject();
+        else f.at(w.row, w.col, w.text);
+    }
+}
+
 struct WriterCase {
     const char* name;
     std::vector<Write> writes;
     std::string expected;
+    int row, col;  // the position after the last write
 };
 
+// The positioning rules, the same for the memory sink and for a file on disk.
+const std::vector<WriterCase>& writer_cases() {
+    static const std::vector<WriterCase> cases = {
+        {"row down", {{0, 0, "A"}, {2, 3, "B"}}, "A\r\n\r\n   B", 2, 4},
+        {"row down, column left", {{0, 5, "AB"}, {1, 2, "C"}}, "     AB\r\n  C", 1, 3},
+        {"same row further right", {{1, 2, "AB"}, {1, 6, "C"}}, "\r\n  AB  C", 1, 7},
+        {"same row, column left", {{0, 5, "XY"}, {0, 2, "Z"}}, "     XY\r  Z", 0, 3},
+        {"row above starts a new sheet", {{3, 0, "A"}, {1, 1, "B"}}, "\r\n\r\n\r\nA\x0C\x0D\r\n B", 1, 2},
+        {"same row at the current column", {{0, 0, "AB"}, {0, 2, "C"}}, "ABC", 0, 3},
+        {"condensed and normal take no room", {{0, 0, "\x0F" "AB"}, {0, 4, "\x12" "C"}}, "\x0F" "AB  \x12" "C", 0, 5},
+        {"a type switch on its own", {{0, 0, "AB"}, {0, 2, "\x0F"}, {0, 2, "C"}}, "AB\x0F" "C", 0, 3},
+        {"explicit eject", {{2, 1, "A"}, {-1, 0, "\f"}, {0, 0, "B"}}, "\r\n\r\n A\x0C\x0D" "B", 0, 1},
+        {"eject then row 0 writes no second eject", {{0, 0, "A"}, {-1, 0, "\f"}, {0, 3, "B"}}, "A\x0C\x0D   B", 0, 4},
+    };
+    return cases;
+}
+
 TEST(PrintFile, PositioningBecomesCharacters) {
-    const std::vector<WriterCase> cases = {
-        {"row down", {{0, 0, "A"}, {2, 3, "B"}}, "A\r\n\r\n   B"},
-        {"same row further right", {{1, 2, "AB"}, {1, 6, "C"}}, "\r\n  AB  C"},
-        {"same row, column left", {{0, 5, "XY"}, {0, 2, "Z"}}, "     XY\r  Z"},
-        {"row above starts a new sheet", {{3, 0, "A"}, {1, 1, "B"}}, "\r\n\r\n\r\nA\x0C\x0D\r\n B"},
-        {"same row at the current column", {{0, 0, "AB"}, {0, 2, "C"}}, "ABC"},
-        {"condensed and normal take no room", {{0, 0, "\x0F" "AB"}, {0, 4, "\x12" "C"}}, "\x0F" "AB  \x12" "C"},
-        {"explicit eject", {{2, 1, "A"}, {-1, 0, "\f"}, {0, 0, "B"}}, "\r\n\r\n A\x0C\x0D" "B"},
-        {"eject then row 0 writes no second eject", {{0, 0, "A"}, {-1, 0, "\f"}, {0, 3, "B"}}, "A\x0C\x0D   B"},
-    };
-    for (const WriterCase& c : cases) {
+    for (const WriterCase& c : writer_cases()) {
         std::string out;
         PrintFile f;
         f.to_memory(&out);
-        for (const Write& w : c.writes) {
-            if (w.text == "\f") f.eject();
-            else f.at(w.row, w.col, w.text);
-        }
+        write_all(f, c.writes);
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(f.row(), c.row) << c.name;
+        EXPECT_EQ(f.col(), c.col) << c.name;
     }
 }
 
@@ -59,6 +74,27 @@
     EXPECT_FALSE(f.create("/nonexistent-folder-of-tarvo/NAO-DOS.TXT"));
     EXPECT_FALSE(f.error().empty());
     EXPECT_FALSE(f.is_open());
+}
+
+TEST(PrintFile, EjectAndResetGoBackToRowZero) {
+    std::string out;
+    PrintFile f;
+    f.to_memory(&out);
+    f.at(3, 2, "A");
+    EXPECT_EQ(f.row(), 3);
+    EXPECT_EQ(f.col(), 3);
+    f.eject();
+    EXPECT_EQ(f.row(), 0);
+    EXPECT_EQ(f.col(), 0);
+    f.at(3, 2, "B");
+    const std::string before = out;
+    f.reset();
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(f.row(), 0);
+    EXPECT_EQ(f.col(), 0);
+    // Rows count from 0 again: row 1 is one line down, not a row above that ejects.
+    f.at(1, 0, "C");
+    EXPECT_EQ(out, before + "\r\nC");
 }
 
 class FileTest : public ::testing::Test {
@@ -83,6 +119,40 @@
     }
     fs::path dir;
 };
+
+TEST_F(FileTest, AFileOnDiskHoldsTheBytesOfTheMemorySink) {
+    // One writer and one path for every case: create() starts each of them anew.
+    const std::string p = (dir / "NAO-DOS.TXT").string();
+    PrintFile f;
+    for (const WriterCase& c : writer_cases()) {
+        ASSERT_TRUE(f.create(p)) << c.name << ": " << f.error();
+        EXPECT_TRUE(f.is_open()) << c.name;
+        EXPECT_EQ(f.path(), p) << c.name;
+        EXPECT_EQ(f.row(), 0) << c.name;
+        EXPECT_EQ(f.col(), 0) << c.name;
+        write_all(f, c.writes);
+        EXPECT_EQ(f.row(), c.row) << c.name;
+        EXPECT_EQ(f.col(), c.col) << c.name;
+        EXPECT_FALSE(f.failed()) << c.name;
+        EXPECT_TRUE(f.close()) << c.name;
+        EXPECT_FALSE(f.is_open()) << c.name;
+        EXPECT_EQ(read(p), c.expected) << c.name;
+    }
+}
+
+TEST_F(FileTest, CreateReplacesAnExistingFile) {
+    const std::string p = write("PROV-DOS.TXT", std::string(500, 'X'));
+    PrintFile f;
+    ASSERT_TRUE(f.create(p)) << f.error();
+    f.at(1, 0, "B");
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read(p), "\r\nB");
+    // Created again and nothing written: an empty file, which there is no use in printing.
+    ASSERT_TRUE(f.create(p)) << f.error();
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(read(p), "");
+    EXPECT_FALSE(READSTREAM(p));
+}
 
 TEST_F(FileTest, TrailingEjectBecomesABlankAndNoEmptySheetComesOut) {
     const std::string p = write("NAO-DOS.TXT", "PAGINA 1\x0C\x0D" "PAGINA 2\x0C\x0D");
@@ -149,6 +219,8 @@
             const std::string right = "VALOR " + std::to_string((row + 1) * 1000 + sheet);
             f.at(row, 0, row == 0 ? "\x0F" + left : left);
             f.at(row, 100, right);
+            EXPECT_EQ(f.row(), row);
+            EXPECT_EQ(f.col(), 100 + int(right.size()));
             std::string line = left;
             line.resize(100, ' ');
             expected[std::size_t(sheet)].push_back(line + right);
@@ -231,10 +303,7 @@
         std::string bytes;
         PrintFile f;
         f.to_memory(&bytes);
-        for (const Write& w : c.writes) {
-            if (w.text == "\f") f.eject();
-            else f.at(w.row, w.col, w.text);
-        }
+        write_all(f, c.writes);
         const std::string pdf = (dir / "largura.pdf").string();
         std::string error;
         ASSERT_TRUE(render_pdf(bytes, pdf, "largura", &error)) << error;
